When memory runs out while TermStore adds a new name or term, the store can be left damaged. The name lists can end up with different lengths, so later lookups use the wrong hashes. A term can also be stored although the caller gets an exception, and its table then fills past the half-full limit that ends a probe. A caller that catches the failure should be able to keep using the store: the failed name or term is simply not recorded, and earlier ids stay valid. Ids, table sizes and existing errors stay the same in normal use.

A TermStore promises that two terms are equal exactly when their ids are. That promise depends on several containers staying in step: name_storage_, names_, name_hashes_ and name_slots_ for names, and nodes_ and slots_ for terms. Each insertion touches more than one of them, and most of those steps allocate. So the question for each insertion is what the store looks like if an allocation throws halfway through.

In intern_name, a missing name goes into name_storage_, then its address into names_, then its hash into name_hashes_, and only then is the slot filled. If names_.push_back throws, an extra string stays in name_storage_, which is untidy but harmless. If name_hashes_.push_back throws, names_ is one entry longer than name_hashes_, and nothing ever corrects that.

Suppose the store holds 5 names, with ids 0 to 4, and the sixth name fails at name_hashes_.push_back. Now names_ has 6 entries and name_hashes_ has 5. The next new name takes id 6 from names_.size(), but its hash lands at index 5 of name_hashes_. Its slot holds 6, so a later probe that reaches the slot reads name_hashes_[6], which is past the end. The same name may then not be recognised and get a second id, which breaks the store's main promise.

The second weakness is when the tables grow. Both insertions fill the slot first and then call grow_names or grow if more than half the slots are used. If building the bigger table throws, the entry is already recorded and visible to lookups, yet the caller gets an exception instead of the id. The lists still agree at that point, but the table is now past the limit that the comment in intern_name gives as the reason why a probe ends.

Take the term table with its initial 1024 slots. The 513th node makes nodes_.size() * 2 equal to 1026, so grow is called after the node is in place. If that fails and the caller carries on, each further new term is stored before growth is tried again. If growth keeps failing, all 1024 slots can fill up, and then the probe in make for a missing term never meets a free slot and loops forever. It takes persistent failure to get there, but the order of the steps is what allows it.

The cure for growth is to reverse that order: check for room and grow before anything is stored. The test becomes (entries + 1) * 2 > slots.size(), where entries is the count before the insertion. For the 513th node that is (512 + 1) * 2 = 1026 > 1024, the same comparison as today. For names, the 129th still doubles 256 slots to 512, because 129 * 2 is 258. So each table doubles at the same count as now, only a few statements earlier, and the comment with the 129th name stays true.

Growing first has one consequence that is easy to miss. The free slot found by the lookup belongs to the old table, and after doubling the mask is different. The slot must therefore be searched for again in the new table, which is cheap because the entry is already known to be missing. The current comment in make, saying that slot i is still the free one because growth comes afterwards, stops being true and has to go.

For the name lists I want a rollback around the two push_back calls. If either throws, the handler removes the names_ entry when it was added, removes the string from name_storage_, and rethrows. Comparing names_.size() with the new id tells which call failed. The order of removal matters little, since names_ only holds a pointer and nothing reads it in between. Rethrowing with a bare throw keeps the exception type that the caller sees today.

The obvious alternative is to reserve space in names_ and name_hashes_ before storing. Reserving exactly one more entry each time can defeat the geometric growth of the vectors and make interning many names quadratic, and doing it properly means computing the capacity by hand. It also assumes that both containers offer reserve. The rollback needs only pop_back and costs nothing on the normal path.

For terms, nodes_ is a single list, so once growth is out of the way one push_back decides everything. If it throws, the slot is still free and the term is simply absent. The space that store_children took for the child ids probably stays used up in that case, which wastes a little memory but refers to nothing. A name interned by make before its term fails may also remain, and that is fine, because it is complete and the next request for it finds the same id.

Moving the growth check means touching both insertions and the second search in each. The linear probing loop is already written out in intern_name, grow_names, grow and make, and the extra searches would add two more copies. So I would rather write the probe once, as a small template that takes the table, the hash and a test for a match, and build the search for a free slot and the doubling of a table on top of it. The name and node tables then follow one set of rules, and the half-full limit is stated in one place.

The shared probe returns a slot index rather than an id, because a miss has to tell the caller where the new entry belongs. The caller then checks whether that slot is free. The match tests stay as strict as now: names compare the stored hash, then the size and the bytes, with the empty check still keeping memcmp away from a null pointer; terms compare the hash and then call same. grow and grow_names keep their names and take no arguments, since they are members that the class declares. The free marker gets a name, kFreeSlot, with the same value UINT32_MAX, so the id limit in make is unchanged.

In normal use nothing moves. Ids are still handed out as the current list size, a lookup visits slots in the same order, and the too many terms error is thrown at the same count with the same text. The refusal for excessive depth still comes before growth, so a refused term does not enlarge the table. The only difference for a caller is after a failed allocation: a term or name whose table could not grow is no longer recorded behind the exception.

Tests should pin down both sides. One should intern names and make terms across the growth points, the 129th name and the 513th node, then ask for all of them again and expect the same ids. Another could replace operator new so that the nth allocation throws, step n through an insertion that needs growth or a longer list, and retry after each failure. After each one, the earlier names and terms must keep their ids, and the retried entry must get one id that repeated requests return.

@@ -2,8 +2,9 @@
  * Stores each distinct term once, so that two terms of one store are equal exactly when their ids
  * are. A name is first interned to a number; the kind, name number and child ids then look up the
  * node, which is appended when missing. Both lookups use linear probing over power-of-two tables,
- * where UINT32_MAX marks a free slot and the other values index the name or node lists. Children
- * must come from this store before their parent is made.
+ * where kFreeSlot marks a free slot and the other values index the name or node lists. A table
+ * grows before its new entry is stored, so that running out of memory leaves lists and tables in
+ * step and the store usable. Children must come from this store before their parent is made.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,42 @@
 }
 
 namespace {
+
+// Marks a free slot; any other value indexes the list that the table belongs to.
+constexpr uint32_t kFreeSlot = UINT32_MAX;
+
+// The slot where the probe for hash h ends: the one whose entry `matches` accepts, or else the
+// free slot where a new entry with that hash belongs. The table must have a free slot.
+template <typename Matches>
+size_t find_slot(const std::vector<uint32_t>& slots, uint64_t h, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i] != kFreeSlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The same for an entry that is known to be missing, so nothing has to be compared.
+size_t find_free_slot(const std::vector<uint32_t>& slots, uint64_t h) {
+  return find_slot(slots, h, [](uint32_t) { return false; });
+}
+
+// Whether the table must grow before it takes one more entry. Keeps at least half the slots free,
+// which also guarantees that a probe ends.
+bool needs_room(const std::vector<uint32_t>& slots, size_t entries) {
+  return (entries + 1) * 2 > slots.size();
+}
+
+// Doubles the table and refills it with the ids below `entries`, whose hashes `hash_at` gives.
+// The old table stays in place until the new one is complete, so a failed allocation changes
+// nothing.
+template <typename HashAt>
+void double_slots(std::vector<uint32_t>& slots, size_t entries, HashAt hash_at) {
+  std::vector<uint32_t> bigger(slots.size() * 2, kFreeSlot);
+  for (size_t id = 0; id < entries; ++id) {
+    bigger[find_free_slot(bigger, hash_at(id))] = static_cast<uint32_t>(id);
+  }
+  slots.swap(bigger);
+}
 
 // A fast hash of a short text (names are identifiers and numerals): eight
 // bytes at a time, the last (partial) word read with overlapping loads.
@@ -98,49 +135,47 @@
   name_storage_.emplace_back();
   names_.push_back(&name_storage_.back());
   name_hashes_.push_back(hash_text({}));
-  name_slots_.assign(256, UINT32_MAX);
-  name_slots_[name_hashes_[0] & (name_slots_.size() - 1)] = 0;
-  slots_.assign(1024, UINT32_MAX);
+  name_slots_.assign(256, kFreeSlot);
+  name_slots_[find_free_slot(name_slots_, name_hashes_[0])] = 0;
+  slots_.assign(1024, kFreeSlot);
 }
 
 uint32_t TermStore::intern_name(std::string_view s) {
   const uint64_t h = hash_text(s);
-  size_t mask = name_slots_.size() - 1;
-  size_t i = h & mask;
-  while (name_slots_[i] != UINT32_MAX) {
-    const uint32_t id = name_slots_[i];
-    if (name_hashes_[id] == h) {
-      const std::string& t = *names_[id];
-      // Equal hashes do not prove equal names, so the bytes decide. The empty test keeps memcmp
-      // from receiving the null pointer of a default string_view.
-      if (t.size() == s.size() && (s.empty() || std::memcmp(t.data(), s.data(), s.size()) == 0)) {
-        return id;
-      }
-    }
-    i = (i + 1) & mask;
+  size_t i = find_slot(name_slots_, h, [&](uint32_t other) {
+    if (name_hashes_[other] != h) return false;
+    const std::string& t = *names_[other];
+    // Equal hashes do not prove equal names, so the bytes decide. The empty test keeps memcmp
+    // from receiving the null pointer of a default string_view.
+    return t.size() == s.size() &&
+           (s.empty() || std::memcmp(t.data(), s.data(), s.size()) == 0);
+  });
+  if (name_slots_[i] != kFreeSlot) return name_slots_[i];
+  // With 256 slots, the 129th name doubles the table to 512. The free slot lies elsewhere in the
+  // new table, so it is searched for again.
+  if (needs_room(name_slots_, names_.size())) {
+    grow_names();
+    i = find_free_slot(name_slots_, h);
   }
   const uint32_t id = static_cast<uint32_t>(names_.size());
   name_storage_.emplace_back(s);
-  // names_ points into name_storage_, so that container must not move its strings when it grows.
-  names_.push_back(&name_storage_.back());
-  name_hashes_.push_back(h);
+  try {
+    // names_ points into name_storage_, so that container must not move its strings when it grows.
+    names_.push_back(&name_storage_.back());
+    name_hashes_.push_back(h);
+  } catch (...) {
+    // An id indexes names_ and name_hashes_ alike, so neither may keep an entry the other lacks.
+    if (names_.size() > id) names_.pop_back();
+    name_storage_.pop_back();
+    throw;
+  }
   name_slots_[i] = id;
-  // Keeps at least half the slots free, which also guarantees that a probe ends. With 256 slots,
-  // the 129th name doubles the table to 512.
-  if (names_.size() * 2 > name_slots_.size()) grow_names();
   return id;
 }
 
 void TermStore::grow_names() {
-  std::vector<uint32_t> bigger(name_slots_.size() * 2, UINT32_MAX);
-  const size_t mask = bigger.size() - 1;
   // The names are distinct and their hashes kept, so refilling needs no text comparison.
-  for (uint32_t id = 0; id < names_.size(); ++id) {
-    size_t i = name_hashes_[id] & mask;
-    while (bigger[i] != UINT32_MAX) i = (i + 1) & mask;
-    bigger[i] = id;
-  }
-  name_slots_.swap(bigger);
+  double_slots(name_slots_, names_.size(), [&](size_t id) { return name_hashes_[id]; });
 }
 
 uint64_t TermStore::hash_of(Kind k, uint32_t name,
@@ -164,28 +199,19 @@
 }
 
 void TermStore::grow() {
-  std::vector<uint32_t> bigger(slots_.size() * 2, UINT32_MAX);
-  size_t mask = bigger.size() - 1;
-  for (uint32_t id = 0; id < nodes_.size(); ++id) {
-    size_t i = nodes_[id].hash & mask;
-    while (bigger[i] != UINT32_MAX) i = (i + 1) & mask;
-    bigger[i] = id;
-  }
-  slots_.swap(bigger);
+  double_slots(slots_, nodes_.size(), [&](size_t id) { return nodes_[id].hash; });
 }
 
 Term TermStore::make(Kind k, std::string_view name, std::span<const Term> c) {
   uint32_t name_id = name.empty() ? 0 : intern_name(name);
   uint64_t h = hash_of(k, name_id, c);
-  size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  while (slots_[i] != UINT32_MAX) {
-    const Node& n = nodes_[slots_[i]];
-    if (n.hash == h && same(n, k, name_id, c)) return Term{slots_[i]};
-    i = (i + 1) & mask;
-  }
-  // Keeps every id below UINT32_MAX, which would read as a free slot.
-  if (nodes_.size() >= UINT32_MAX - 1) {
+  size_t i = find_slot(slots_, h, [&](uint32_t other) {
+    const Node& n = nodes_[other];
+    return n.hash == h && same(n, k, name_id, c);
+  });
+  if (slots_[i] != kFreeSlot) return Term{slots_[i]};
+  // Keeps every id below kFreeSlot, which would read as a free slot.
+  if (nodes_.size() >= kFreeSlot - 1) {
     throw std::length_error("Error function TermStore::make: too many terms");
   }
   uint32_t depth = 0;
@@ -193,13 +219,16 @@
   // A leaf has depth 1 and a parent one more than its deepest child. Refusing here, before the
   // node is stored, keeps recursive walks over terms within kMaxTermDepth levels.
   if (depth >= kMaxTermDepth) throw Failure(FailureKind::NestingTooDeep);
+  // Growing can fail, so it comes before the node is stored. Slot i belongs to the old table and
+  // is searched for again in the new one.
+  if (needs_room(slots_, nodes_.size())) {
+    grow();
+    i = find_free_slot(slots_, h);
+  }
   uint32_t id = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back(Node{k, name_id, store_children(c),
                         static_cast<uint32_t>(c.size()), depth + 1, h});
-  // Slot i is still the free one found by the probe, since the table grows only after it is
-  // filled.
   slots_[i] = id;
-  if (nodes_.size() * 2 > slots_.size()) grow();
   return Term{id};
 }
 
